The Pedal card back has no border. Its yellow mosaic runs at full strength into the trimmed edge, so the tiles cut off there look like an accident and the design seems unfinished. Please give the Pedal back a border that is part of the mosaic: the tiles along all four sides should be laid in terracotta shades, with no yellow showing right at the edge. The blue corner scrolls will then lie partly on the darker tiles, so give them a thin white outline to keep them readable. The Stained mosaic must look exactly as it does today.

Today paint_mosaic has one set of colours for the whole surface. For each tile that lay_mosaic hands over, it multiplies cell_noise by N and takes that entry of shades. The tile's column and row feed only the noise, and its position relative to area plays no part. In paint_pedal this means that the four yellows run unchanged up to the edge. The painter is already clipped to the area when a design is called, so tiles that cross the edge are simply cut. Nothing in the mosaic suggests that the cut is deliberate.

The simplest remedy would be a stroked line around the edge, but it suits this design badly. The corner scrolls start only 2 units from the edge and are stroked 1.1 wide, so their ink begins at about 1.45. A blue line of any weight would merge with them, and a gold or amber line would barely show against the yellow tiles. A border made of the tiles themselves fits a mosaic better, and it needs only a second set of shades and a rule that says which tiles use it.

For that rule I consider two options. Testing the centre of each tile is easy, but a tile whose centre lies just inside the limit would keep its yellow although part of it reaches the edge. Whether that happens would depend on where the grid falls and on the jitter. I prefer to shrink area by the border's width and give the border shades to every tile that does not fit wholly inside the result. The strip of that width is then free of yellow tiles on all four sides, however the tiles fall. Because the shrunken area is an axis-aligned rectangle, comparing it with the tile's bounding rectangle gives the same answer as checking all four corners.

Take an area of 63 by 88 with its origin at zero and a border width of 2.4. The inner field runs from 2.4 to 60.6 across and from 2.4 to 85.6 down. A tile that spans 0.1 to 3.7 across and draws a noise of 0.74 gets index 2 of the yellows now, which is QColor(250, 222, 96). Under the new rule its left side lies outside the field, so it takes index 2 of the three border shades, since 0.74 times 3 is 2.22. A tile near the middle, spanning 28.8 to 32.4 across and 40 to 43.6 down, fits inside the field and keeps QColor(250, 222, 96) for the same noise.

The border has to be optional, because paint_mosaic is a shared helper and the Stained back is also a mosaic. A pointer parameter at the end that defaults to nullptr does this. A call without a border skips the field test and computes its index from the same noise and the same N as before, so its colours do not change. The joints are still collected per tile and drawn after all the tiles, in the one grout pen, so the grout runs across the border without a break.

The width needs some thought. The Pedal cells are 3.6 across, and 2.4 is two thirds of that, so the border is roughly one tile deep, sometimes more where the grid falls awkwardly. Its inner edge follows the tile joints and is slightly uneven, which suits tiles that are meant to look hand-laid. The width must stay below half of the shorter side, or no sensible field remains, and I state that where the border is described.

The scrolls are the one ornament that I have to adjust. Blue on terracotta has less contrast than blue on yellow, and the outer curve now passes from one ground to the other. Stroking the same path in palette::paper at 1.9 before the blue stroke at 1.1 leaves 0.4 of white on either side. This outline also shows where the scroll lies on yellow, which keeps each scroll uniform along its length. The gem is still filled afterwards and keeps its shape.

A test could render the Pedal back into an image and sample points less than 2.4 units from each side, away from the scrolls. Apart from grout and antialiased pixels, those samples should match one of the three border shades and none of the yellows. A second check should compare a render of the Stained back with one made before the change and expect them to be identical.

@@ -89,20 +89,38 @@
     painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// A border for a mosaic, made of the tiles themselves: all that reach within
+// width of the area's edge are laid in these shades. The width is in design
+// units and must stay below half of the area's shorter side.
+struct MosaicBorder {
+    qreal width;
+    std::array<QColor, 3> shades;
+};
+
 // Tiles in shades picked by cell_noise, then the grout between them drawn
 // as one batch of lines (each shared edge once, which is also much quicker
-// than outlining every tile).
+// than outlining every tile). Without a border the shades run to the edge.
 template <std::size_t N>
 void paint_mosaic(QPainter& painter, const QRectF& area, qreal cell, qreal jitter,
-                  const std::array<QColor, N>& shades, std::uint32_t salt, const QPen& grout)
-{
+                  const std::array<QColor, N>& shades, std::uint32_t salt, const QPen& grout,
+                  const MosaicBorder* border = nullptr)
+{
+    // What the border leaves to the ordinary shades.
+    const qreal inset = border ? border->width : 0.0;
+    const QRectF field = area.adjusted(inset, inset, -inset, -inset);
+
     QList<QLineF> joints;
     painter.setPen(Qt::NoPen);
     lay_mosaic(area, cell, jitter, [&](const QPolygonF& tile, int column, int row) {
-        // The noise has to lie from 0 up to but not including 1 for the index to stay below N:
-        // with four shades, 0.74 gives 2.96 and so shade 2.
-        const auto shade = static_cast<std::size_t>(cell_noise(column, row, salt) * N);
-        painter.setBrush(shades[shade]);
+        // The noise has to lie from 0 up to but not including 1 for the index to stay below the
+        // number of shades: with four shades, 0.74 gives 2.96 and so shade 2.
+        const qreal noise = cell_noise(column, row, salt);
+        // A tile only partly inside the field goes to the border whole, so the border has no gaps
+        // and its inner edge follows the joints.
+        if (border && !field.contains(tile.boundingRect()))
+            painter.setBrush(border->shades[static_cast<std::size_t>(noise * border->shades.size())]);
+        else
+            painter.setBrush(shades[static_cast<std::size_t>(noise * N)]);
         painter.drawPolygon(tile);
         // Two edges meeting at corner 0 are enough, as the neighbouring tiles supply the other
         // two. The lines wait until the tiles are done, or later tiles would cover half of their
@@ -366,6 +384,8 @@
 
 const QColor mosaic_blue{36, 74, 170};
 const QColor flower_red{206, 30, 34};
+// Terracotta, two thirds of a 3.6 cell wide, which makes it about one tile deep.
+const MosaicBorder pedal_border{2.4, {QColor(204, 96, 44), QColor(188, 84, 38), QColor(216, 112, 56)}};
 
 void paint_blue_scroll(QPainter& painter, QPointF corner, qreal sx, qreal sy)
 {
@@ -381,6 +401,9 @@
     scroll.cubicTo(4.5, 8.0, 8.0, 4.5, 13.0, 4.5);
     scroll.moveTo(8.0, 8.0);
     scroll.cubicTo(10.5, 10.5, 11.5, 8.0, 10.0, 7.0);
+    // The outer curve starts 2 units from the edge, on the mosaic's dark border, and runs on over
+    // the yellow. A wider white stroke underneath leaves 0.4 on either side to set it off.
+    stroke(painter, scroll, palette::paper, 1.9);
     stroke(painter, scroll, mosaic_blue, 1.1);
     QPainterPath gem = diamond(QPointF(7.0, 7.0), 1.6, 1.6);
     painter.fillPath(gem, mosaic_blue);
@@ -393,7 +416,7 @@
 {
     const std::array<QColor, 4> yellows{QColor(248, 208, 56), QColor(240, 192, 44), QColor(250, 222, 96),
                                         QColor(232, 180, 36)};
-    paint_mosaic(painter, area, 3.6, 0.35, yellows, 7, QPen(QColor(176, 128, 24), 0.3));
+    paint_mosaic(painter, area, 3.6, 0.35, yellows, 7, QPen(QColor(176, 128, 24), 0.3), &pedal_border);
 
     const QPointF c = area.center();
     for (qreal sx : {1.0, -1.0})
